The schedule export takes every schedule as hourly values of a 365-day year, although a schedule has its own time step and any number of values. Values at another step should be exported as hourly means, and anything after the 365th day should be ignored. Some schedules cannot be expressed in daily form: their time step does not divide a day into whole steps, they have less than one day of values, or an exported value is not finite. These should be left out, along with references to them, so that the gbXML has no false, empty or dangling schedules.

`schedule_writer::write` cuts the value list into slices of `hours_of_day`, which is 24, and treats each slice as one day. It never asks the schedule for its time step, and the only end it knows is the end of the list. That is right for 8760 hourly values, which is the usual form and probably what the reader always makes. But `qvi_schedule` is an ordinary item with a `time_step` in seconds and a list of any length, so the model can hold other forms by the time it is exported.

A half-hourly schedule shows the first fault. It has 17520 values and a time step of 1800. Suppose each day is 0 except for 1 from 08:30 to 18:00, which covers positions 17 to 35 of its 48 values. The present loop takes positions 0 to 23 as the first day and 24 to 47 as the second. The first exported day is then 0 up to hour 16 and 1 from hour 17, and the second is 1 up to hour 11 and 0 afterwards. Neither day exists in the schedule.

The same schedule also yields 730 days. `qv_weekdays_of_year` gives the weekday of each day of a 365-day year, and `divide_year` loops over `days.size()`. It probably looks up a weekday for every day in that loop, so day 365 and those after it read past the end of the vector. Hourly values for 366 days, 8784 of them, are enough to cause this, so a wrong time step is not even needed.

At the other end, a list of 12 hourly values never satisfies `values.end() - hour >= hours_of_day`, so `days` stays empty. The function still opens a `Schedule` element and writes its `Name`, which leaves a schedule without any days behind it. `id_of` hands out its id just the same, because it only checks that the schedule belongs to the file.

Values that are not finite are the last case. `qv_number_text` returns an empty text for them, so such an hour would become an empty `ScheduleValue`. There is a quieter problem before that. The days are numbered through `number_of`, which probably orders its keys with `<`. A day of 24 NaN values is neither less nor greater than any other day of the same type, so it can receive the number of an unrelated day.

All of these come from one missing question: how do the values of this schedule make up days? I answer it in one place, `layout_of`, which returns the number of values in a day and the number of whole days to export. A count of 0 days means that the schedule cannot be exported. Both `write` and `id_of` use that answer, so an element and the references to it appear or disappear together.

For the time step, I divide the 86400 seconds of a day by it. The test `!(step > 0)` refuses zero, negative and NaN steps. The quotient must be at least 1, must be whole, and must not exceed the number of values. I compare it with the count while it is still a `double`, because a tiny step gives a quotient that an `int` cannot hold. The lower bound matters as well: an infinite step gives 0, which is whole and would otherwise become a divisor.

A step of 5000 seconds gives 17.28 values a day and is therefore left out. I could interpolate across midnight instead, but then a value would belong to two days, and days that are alike in the model would stop being alike in the file. Treating such values as hourly, as happens now, is simply false. A missing schedule is easier to notice than a wrong one.

For steps that do divide the day, `qv_hours_of_day` from the header already included gives the 24 hourly means of a day in any number of equal steps. In the half-hourly example each day becomes 0 up to hour 7, 0.5 at hour 8, 1 from hour 9 to hour 17 and 0 afterwards, and there are 365 such days. The function also serves steps longer than an hour: 365 values at 86400 seconds give 365 constant days, where the present loop makes 15 days and drops 5 values.

Hourly values do not go through that function. They are copied as they are, so an ordinary schedule of 8760 finite values with a step of 3600 gives exactly the same days as before, with no conversion to `double` and back. The rule about trailing values also stays: a remainder shorter than a day is dropped.

The number of days is capped at `qv_days_of_year`. For 8784 hourly values this keeps the first 8760. If those values describe a leap year, the dates after 28 February are then one day off, but nothing in the schedule says whether its 60th day is 29 February, so I do not guess. The cap removes the overrun and leaves shorter schedules alone.

The check for finite values covers only the values that would be exported, so a NaN after the 365th day does no harm. For a NaN within the year I considered writing 0 instead. But 0 means an empty room for occupancy and freezing for a set point, so it would invent data. Leaving the schedule out says no more than the model knows.

Leaving a schedule out is visible to callers of `get_schedules` and of the three zone functions: they now receive an empty id for it. They already receive that for a schedule that is not of the file, and the XML writer omits attributes whose value is empty. `id_of` does scan the values again for each reference, up to 8760 floats for an hourly schedule, which I accept in exchange for not storing state that could go stale. The header describes `write_schedules` as writing every schedule of the file; that sentence should be qualified separately.

A test should export the half-hourly example and check its hours and its last date. It should check that 8784 hourly values export the same days as their first 8760. It should then give a space a schedule with 12 values, one with a step of 5000 and one with a NaN, and check that neither the `Schedule` nor its reference appears. An ordinary hourly schedule beside them should keep its output unchanged.

@@ -4,13 +4,18 @@
  * each weekday keeps one day, and numbers each distinct week of days. Days and weeks are shared
  * across all schedules, so every `write` must come before `write_weeks_and_days`, as
  * `write_schedules` does. The space and zone writers turn each usage's loads into per-area or
- * total figures, writing only the positive ones. Schedule references name only schedules read from
- * the model's own file.
+ * total figures, writing only the positive ones.
+ *
+ * A schedule is written as days of 24 hourly values, at most a year of them. `layout_of` tells how
+ * its values make up those days: values at another time step become hourly means, and what lies
+ * beyond the year is ignored. A schedule that has no such form is not written. Schedule references
+ * name only schedules that are read from the model's own file and written.
  */
 #include "app/export/qv_export_usages.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -30,6 +35,8 @@
 
 // Hours in one day, from the year's hour count.
 constexpr int hours_of_day = qv_hours_of_year / qv_days_of_year;
+// In the unit of a schedule's time step.
+constexpr double seconds_of_day = 3600.0 * hours_of_day;
 constexpr int unknown_day = -1;
 
 // The days of a week by their numbers among the days written, Sunday first; `unknown_day` where a
@@ -63,6 +70,43 @@
   std::vector<const Key*> keys(met.size());
   for (const auto& [key, number] : met) keys[static_cast<std::size_t>(number)] = &key;
   return keys;
+}
+
+// How the values of a schedule make up the days that are written of it.
+struct day_layout {
+  // Number of values in one day, 24 when they are hourly.
+  int values_of_day = 0;
+  // Whole days, at most a year of them; 0 for a schedule that cannot be written.
+  int days = 0;
+};
+
+// Gives no days when the time step does not divide a day into whole steps, when the values fall
+// short of one day, or when a value that would be written is not finite.
+day_layout layout_of(const qvi_schedule& schedule) {
+  const qv_list<float>& values = schedule.get_values();
+  const double step = schedule.get_time_step();
+  // Put this way round, the test refuses a NaN as well.
+  if (!(step > 0)) return {};
+  const double steps = seconds_of_day / step;
+  // The bounds are checked before the cast: a tiny step gives more than an int holds, an endless
+  // one gives 0.
+  if (steps < 1 || steps > values.get_count() || steps != std::floor(steps)) return {};
+  day_layout layout;
+  layout.values_of_day = static_cast<int>(steps);
+  // There are weekdays and dates for the days of one year only.
+  layout.days = std::min(values.get_count() / layout.values_of_day, qv_days_of_year);
+  // A NaN would upset the order of the days met, and no number that is not finite has a text.
+  const bool finite =
+      std::all_of(values.begin(), values.begin() + layout.days * layout.values_of_day,
+                  [](float value) { return std::isfinite(value); });
+  return finite ? layout : day_layout();
+}
+
+// The 24 hourly values of the day whose values begin at `first`.
+std::vector<float> hours_from(const float* first, int values_of_day) {
+  // Hourly values are copied as they are; others are turned into the means of the hours.
+  if (values_of_day == hours_of_day) return std::vector<float>(first, first + hours_of_day);
+  return qv_hours_of_day(std::vector<double>(first, first + values_of_day));
 }
 
 // The year as the fewest stretches, each as long as it can be.
@@ -88,12 +132,18 @@
  public:
   explicit schedule_writer(qv_xml_writer& xml) : xml_(xml) {}
 
+  // Writes nothing for a schedule without days; `id_of` gives no reference to it either.
   void write(const qv_source_schedule& source) {
+    const day_layout layout = layout_of(*source.item);
+    if (layout.days == 0) return;
     const qv_list<float>& values = source.item->get_values();
     std::vector<int> days;
-    // Only whole days are taken; trailing hours short of a day are dropped.
-    for (auto hour = values.begin(); values.end() - hour >= hours_of_day; hour += hours_of_day)
-      days.push_back(number_of(written_day(source.type, {hour, hour + hours_of_day}), days_));
+    // Only whole days within the year are taken; trailing values short of a day are dropped.
+    for (int day = 0; day < layout.days; ++day) {
+      const float* const first = values.begin() + day * layout.values_of_day;
+      days.push_back(number_of(
+          written_day(source.type, hours_from(first, layout.values_of_day)), days_));
+    }
     const std::string id = source.item->get_unique_id();
     xml_.begin("Schedule", {{"id", id}, {"type", source.type}});
     xml_.leaf("Name", source.item->get_name());
@@ -188,12 +238,14 @@
 }  // namespace
 
 std::string qv_usage_export::id_of(const qvi_schedule* schedule) const {
-  // Only schedules read from the model's file are written, so any other schedule, a null one
-  // included, gives an empty id.
+  // Only schedules read from the model's file are written, and of these only the ones whose values
+  // make up days. Any other schedule, a null one included, gives an empty id, so that no reference
+  // lacks its target.
   const bool of_file =
       std::any_of(model_.schedules.begin(), model_.schedules.end(),
                   [schedule](const qv_source_schedule& s) { return s.item == schedule; });
-  return of_file ? schedule->get_unique_id() : std::string();
+  if (!of_file || layout_of(*schedule).days == 0) return std::string();
+  return schedule->get_unique_id();
 }
 
 qv_space_schedules qv_usage_export::get_schedules(const qvi_space& space) const {
@@ -271,8 +323,8 @@
 
 void qv_usage_export::write_schedules(qv_xml_writer& xml) const {
   schedule_writer writer(xml);
-  // Every schedule is written before the weeks and days, so the shared sets are complete when they
-  // are written.
+  // Every schedule that has days is written before the weeks and days, so the shared sets are
+  // complete when they are written.
   for (const qv_source_schedule& source : model_.schedules) writer.write(source);
   writer.write_weeks_and_days();
 }
